In the number formatting tests, a mismatch in the tests that cover general and fixed notation does not end the test. The check gives up on that one value, and the test goes on to the next. In the random test, one formatting fault can therefore report thousands of failures and bury the first. The fixed-notation tests already stop at their first mismatch.

Make every test in the file stop at its first mismatch and report it in one way: the value, the notation, the precision and both texts. The values and precisions compared must stay as they are.

The cause is where the assertion sits. `expect_same` is a void helper that holds the `ASSERT_EQ` lines, and a fatal googletest assertion is a `return` from the function that contains it. On a mismatch it therefore leaves `expect_same`, not the test body. The callers never look at whether the helper failed, so their loops carry on with the next value.

How much this matters depends on the caller. The random test runs 20000 rounds with four calls each, which is 80000 calls, and each call can record one failure. A run with a broken integer path is still red, so no fault slips through. What is lost is readability: the first mismatch, usually the one worth studying, is at the top of a very long report. Whoever wrote `ASSERT_EQ` rather than `EXPECT_EQ` almost certainly wanted the test to stop there.

The two tests of fixed notation do not have this problem. Their `ASSERT_EQ` stands directly in the test body, so its `return` ends the test. The same macro thus means "stop the test" in one half of the file and "skip to the next value" in the other, and nothing at the call sites tells a reader which one applies.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it records a second failure which only says that the statement failed, and each future caller has to remember the wrapper. Checking `HasFatalFailure()` after each call has the same weakness. I prefer to have the helpers return a `::testing::AssertionResult` and to assert on it in the test body, where a fatal assertion does what it says. Marking the helpers `[[nodiscard]]` lets the compiler warn when a caller drops the result, which a void helper cannot offer.

I split the work in two. `same_text` compares one value in one notation at one precision and, on a mismatch, builds the message with the value, the notation, the precision and both texts. `same_in_all_formats` goes through both notations, the precisions 0 to 20 and then 25, 40, 60, 61 and -1, exactly as `expect_same` does, and returns the first failure it meets. The old name has to go, because the new function expects nothing by itself. The fixed-notation tests can use `same_text` directly with `fixed` set to true. Their behaviour on a mismatch is already right, but this leaves a single comparison in the file, and their report then names the notation too.

Take a hypothetical fault in which the integer path rounds ties away from zero. For 2048.5 in fixed notation at precision 0, the `std::to_chars` path writes "2048", because the tie is exact and goes to the even digit, while the faulty path would write "2049". With the present lines `expect_same(2048.5)` records its failure earlier, in general notation at precision 4, and returns, and the loop over `edges` moves on to 3.0 / 8. With the new lines `same_text` returns a failure at the first such tie in `edges`, one that carries 0.5, precision 0, "1" and "0", `same_in_all_formats` passes it up, and `ASSERT_TRUE` ends the test there.

The same fault shows the flood in the random test. For the values that are whole numbers over 8, about one in sixteen has a fraction of exactly one half after an even whole part, so precision 0 alone would break roughly 1250 of those 20000 calls. Today each of them is a separate failure. Afterwards the first one ends the test. When the two paths agree, nothing changes: the same pairs of texts are compared and the test passes as before.

A few details need care. The file's own namespace is `vekt::testing`, so a plain `testing::AssertionResult` would be looked up there and not found; the leading `::` is necessary. `ASSERT_TRUE` evaluates its argument once, so each call in the random test still draws exactly one number from `gen`, and I keep the four calls in their order so that the generated values stay the same. The message is built only after a mismatch, so millions of matching comparisons do not pay for it. `ASSERT_EQ` also prints both strings by itself, and since `ASSERT_TRUE` cannot, the message has to quote both texts.

No new test case is needed, because what changes is how a mismatch ends a test, not which inputs are compared. `format_real_plain_to` remains the reference, as its header declares it to be. What a reviewer should check is that both notations and the full set of precisions are still walked, that no call is left whose result is ignored, and that the failure text identifies the input completely. A deliberate fault in the integer path, tried locally, should then give one failure in each affected test.

@@ -23,11 +23,31 @@
     return std::string(buf, format_real_plain_to(buf, buf + sizeof buf, v, fixed, precision));
 }
 
-void expect_same(double v) {
+// Whether both paths write the same text for `v` in one format. The helpers return their verdict
+// instead of asserting: a fatal assertion in here would only leave the helper, and the test would
+// go on to its next value. Assert on the result in the test body, which then stops.
+[[nodiscard]] ::testing::AssertionResult same_text(double v, bool fixed, int precision) {
+    const std::string got = fast(v, fixed, precision);
+    const std::string want = plain(v, fixed, precision);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " fixed " << fixed << " precision " << precision
+                                         << ": wrote \"" << got << "\", the std::to_chars path writes \""
+                                         << want << "\"";
+}
+
+// The same in both notations, over the precisions below; the first mismatch is returned.
+[[nodiscard]] ::testing::AssertionResult same_in_all_formats(double v) {
     for (bool fixed : {false, true}) {
-        for (int p = 0; p <= 20; ++p) ASSERT_EQ(fast(v, fixed, p), plain(v, fixed, p)) << v << " fixed " << fixed << " precision " << p;
-        for (int p : {25, 40, 60, 61, -1}) ASSERT_EQ(fast(v, fixed, p), plain(v, fixed, p)) << v << " fixed " << fixed << " precision " << p;
+        for (int p = 0; p <= 20; ++p) {
+            const ::testing::AssertionResult same = same_text(v, fixed, p);
+            if (!same) return same;
+        }
+        for (int p : {25, 40, 60, 61, -1}) {
+            const ::testing::AssertionResult same = same_text(v, fixed, p);
+            if (!same) return same;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, EdgesOfTheIntegerPath) {
@@ -35,24 +55,24 @@
                             4095.0 / 4096, 999999.5, 9999995.0 / 4, 99999.5, 0.0001220703125, 0.000244140625,
                             123456.0, 1234567.0, 8388607.999755859375, -8388607.999755859375, 100000.0, 1e6, 999999.0,
                             1000000.0 - 1.0 / 4096, 0.00006103515625, 0.00048828125, 5e-1, 2048.5, 3.0 / 8};
-    for (double v : edges) expect_same(v);
+    for (double v : edges) ASSERT_TRUE(same_in_all_formats(v));
 }
 
 TEST(NumberText, CountsOverFourThousandAndNinetySixAndWholeNumbers) {
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<std::int64_t> small(-70000, 70000), large(-34359738367LL, 34359738367LL);
     for (int k = 0; k < 20000; ++k) {
-        expect_same(static_cast<double>(small(gen)) / 4096.0);
-        expect_same(static_cast<double>(large(gen)) / 4096.0);
-        expect_same(static_cast<double>(small(gen)));
-        expect_same(static_cast<double>(small(gen)) / 8.0);
+        ASSERT_TRUE(same_in_all_formats(static_cast<double>(small(gen)) / 4096.0));
+        ASSERT_TRUE(same_in_all_formats(static_cast<double>(large(gen)) / 4096.0));
+        ASSERT_TRUE(same_in_all_formats(static_cast<double>(small(gen))));
+        ASSERT_TRUE(same_in_all_formats(static_cast<double>(small(gen)) / 8.0));
     }
 }
 
 TEST(NumberText, OtherValuesAreUnchanged) {
     for (double v : {0.1, -0.3, 1.0 / 3, 101325.0 / 100000, 1e300, -1e-300, 8388608.0 * 4096, 1.0 / 8192,
                      std::nan(""), HUGE_VAL, -HUGE_VAL})
-        expect_same(v);
+        ASSERT_TRUE(same_in_all_formats(v));
 }
 
 // Fixed notation (every row after the first date or time cell) of values that are not counts
@@ -68,7 +88,7 @@
                               std::sqrt(2.0), 101325.0 / 100000, 123456789.0 / 10000000, -33.9 / 1, 1.0 / 500,
                               std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (double v : awkward)
-        for (int p = 0; p <= 22; ++p) ASSERT_EQ(fast(v, true, p), plain(v, true, p)) << v << " precision " << p;
+        for (int p = 0; p <= 22; ++p) ASSERT_TRUE(same_text(v, true, p));
 }
 
 TEST(NumberText, FixedNotationOfDecimalUnitsAndRoots) {
@@ -80,7 +100,7 @@
         const double values[] = {c / divisors[static_cast<std::size_t>(k) % 7], static_cast<double>(coords(gen)) / 10000000.0,
                                  std::sqrt(std::fabs(c)) / 4096.0, (c - 12.34) / 4096.0, static_cast<double>(static_cast<float>(c / 977.0))};
         for (double v : values)
-            for (int p : {0, 1, 2, 4, 6, 8, 12, 16, 19}) ASSERT_EQ(fast(v, true, p), plain(v, true, p)) << v << " precision " << p;
+            for (int p : {0, 1, 2, 4, 6, 8, 12, 16, 19}) ASSERT_TRUE(same_text(v, true, p));
     }
 }
 
